The first benchmark to use any of the four pcscd readers brings all of them up, with their pcscds, simulators and vicc. A filtered run that measures one reader still waits for the others, and if one reader fails to start, none can be measured.

I want a run to start just the readers its benchmarks use, each once. A failure should be remembered for that reader alone, with its reason, and its processes ended. No reader should inherit another's TREVALK_* folder settings, whatever the start order. The notice that vicc cannot run should appear once, when a reader first needs vicc.

The four sides live in PcscdReaders, and its constructor brings all of them up in one go: the instant reader first, then the built-in card, then, when vicc is available, the token with vicc and the vpcd baseline. The accessors trevalk(), trevalkBuiltIn(), vpcd() and instant() only hand out members that are already running. Whoever asks for one side therefore pays for all of them.

The cost shows most clearly in a filtered run. Suppose I only want the instant reader, the floor that pcscd's own IPC sets. Under the present lines, instance() runs the whole constructor, so two pcscds and a simulator start even without vicc, and four pcscds, two simulators and the vicc processes start with it. With the new lines, instant() goes through started(), which calls startInstant() and nothing else: one pcscd and one client.

The second problem is how failures spread. instance() keeps one static failure text. If connect() throws for the built-in card because no card appears, the constructor unwinds, the instant side that was already working is torn down, and every later call throws the built-in card's message. A benchmark of the instant reader then reports a problem of a reader it never touches. With the new lines, that message goes into the failure member of mTrevalkBuiltIn, and a call of instant() still returns a running side.

So the unit of starting and of failing should be the Side, not the class. I give Side a failure text and let started() decide between three cases: the side failed before, so the same reason is thrown again; it has a client, so it is returned as it is; or it has neither, so it is started now. The client is a good sign of a completed start, because each start function assigns it after the processes it depends on, and any exception after that point clears it again.

I considered keeping the constructor and giving it a list of wanted readers, from an environment variable or from the benchmark filter. That would mean a second place that has to agree with the filter, and it would leave the shared failure as it is. The accessors already know exactly which side a benchmark wants, so starting there needs no new setting. Their signatures stay the same too, which matters because the benchmarks pass them as pointers to members.

A failed start needs some care. Today, when the constructor throws, the members are destroyed in reverse order, so each side ends its client, then vicc, then pcscd, then the simulator. With the sides outliving a failure, nothing would be destroyed until the end of the run, and a half-started simulator or pcscd would use CPU beside the other measurements. Side::fail() therefore resets the parts itself. I do not assign a fresh Side over the old one, because member-wise move assignment goes in declaration order and would end the simulator first, which is the opposite of what the comment on Side promises.

Remembering the failure is just as important as before. A benchmark function is normally entered several times while the library looks for an iteration count, and there are several sizes per reader. Without the failure text, each entry would repeat a start that waits for a card that does not come. With it, the second call throws at once with the same words.

The preloaded library that turns off Nagle's algorithm has to be in the environment whenever vicc or a pcscd starts. The constructor sets LD_PRELOAD once around everything. I move that ScopedEnvironment into started(), around the call of the start function, so that every side still starts with it and this process gets its old value back afterwards. The check whether vicc can run also happens inside that scope, as it does now.

Starting by use changes the order, and that brings up the TREVALK_* variables. startTrevalk() sets six folder variables with setenv and leaves them set. At present the instant pcscd starts before that happens, so it never sees them. Once the order follows the benchmarks, the instant pcscd could start after a trevalk side and inherit its folders. The instant handler probably ignores them, but a side's environment should not depend on what was measured earlier. I use ScopedEnvironment for the six variables. The simulator and pcscd are both started inside startTrevalk(), so they have their own copies before the values are put back.

The socket link needs no new mechanism. pcsc-lite's client library reads its path once, and startPcscd() turns the symbolic link to the new pcscd before that side's client connects. A client that is already connected keeps its connection, so a side that starts between two measurements does not disturb an earlier one. That was already true inside the constructor, but it now carries more weight, so I state it at startPcscd().

For vicc, I want one answer for the whole run. requireVicc() asks ViccProcess::available() the first time a side needs it, stores the result, and writes the existing notice to stderr if the answer is no. If the reason is, say, that a package is missing, trevalk() throws "vicc cannot run here: " followed by that reason, and vpcd() throws the same text without a second notice. Those are the words that needsVicc() uses today. A run that needs neither side no longer looks for vicc or prints the notice.

instance() becomes very small. The constructor now only makes the temporary folder and the path of the link. If making the folder throws, C++ leaves the static uninitialised and the next call tries again, so a failure text at that level has little left to do. Destruction at the end of the run keeps its order, since the four Side members stay where they are, and a side that was never started has nothing to end.

One consequence for the numbers should be stated openly. In a full run, the first readers are now measured while the others do not exist yet, instead of beside idle pcscds. The CPU figures are taken per process, so I expect little difference there, and wall time can only see less interference. A filtered idle measurement can now follow its side's start more closely than before, so whether its settling pause is still long enough has to be checked.

A check should pin down four things. A run filtered to the instant reader should create exactly one pcscd and no simulator. With the simulator's program made unstartable, the benchmarks of the instant reader should still report values, while both trevalk readers give their own reason. A second request for a failed side should throw the same text without a new start. Finally, the environment of an instant pcscd started after a trevalk side should hold none of the six folder variables, unless the caller had set them.

@@ -21,6 +21,8 @@
 // once, so the clients reach each pcscd through one symbolic link that is turned to the next pcscd before its
 // clients connect; a client keeps its connection. The link key is the driver's fallback key (derived from the
 // session key the simulated token displays), so no tray is asked.
+// A reader's processes are started by the first benchmark that uses it: a run with --benchmark_filter starts
+// the readers it measures and no others, and a reader that does not come up skips its own benchmarks only.
 #include "../Source/ChildProcess.h"
 #include "../Source/RatioReporter.h"
 
@@ -105,69 +107,106 @@
     std::unique_ptr<trevalk::Simulator::ViccProcess> vicc;
     pid_t viccPid = -1;
     std::unique_ptr<PcscClient> client;
+    /// Why the side did not start; empty when it did or was not asked for yet.
+    std::string failure;
+
+    /// Ends what a failed start left running, in the order above, and keeps
+    /// the reason.
+    void fail(const std::string& reason)
+    {
+        client.reset();
+        vicc.reset();
+        viccPid = -1;
+        pcscd.reset();
+        pcscdPid = -1;
+        simulator.reset();
+        failure = reason;
+    }
 };
 
-/// The four sides, made once, on first use, for the whole run; throws
-/// std::runtime_error with the reason when a part does not come up.
+/// The four sides, each started once, when it is first asked for, and kept
+/// for the rest of the run.
 class PcscdReaders
 {
 public:
-    /// Throws the reason of the first failure again on every later call.
     static PcscdReaders& instance()
     {
-        static std::string failure;
-        if (!failure.empty())
-            throw std::runtime_error(failure);
+        static PcscdReaders readers;
+        return readers;
+    }
+
+    // Each throws std::runtime_error with the reason when a part of its side
+    // does not come up (for trevalk and vpcd also when vicc cannot run here),
+    // and the same reason again on every later call; the other sides are not
+    // affected.
+    Side& trevalk() { return started(mTrevalk, &PcscdReaders::startTrevalkWithVicc); }
+    Side& trevalkBuiltIn() { return started(mTrevalkBuiltIn, &PcscdReaders::startTrevalkBuiltIn); }
+    Side& vpcd() { return started(mVpcd, &PcscdReaders::startVpcd); }
+    Side& instant() { return started(mInstant, &PcscdReaders::startInstant); }
+
+private:
+    PcscdReaders() : mSocketLink(mRoot.path() + "/pcscd.comm") {}
+
+    /// The side, started with start when this is the first call for it.
+    Side& started(Side& side, void (PcscdReaders::*start)())
+    {
+        if (!side.failure.empty())
+            throw std::runtime_error(side.failure);
+        if (side.client)
+            return side;
         try
         {
-            static PcscdReaders readers;
-            return readers;
+            // vicc and pcscd (for its vpcd reader) get TCP_NODELAY from the
+            // preloaded library; the product's own sockets set it themselves.
+            ScopedEnvironment preload("LD_PRELOAD", TREVALK_NODELAY_PRELOAD);
+            (this->*start)();
         }
         catch (const std::exception& e)
         {
-            failure = e.what();
+            side.fail(e.what());
             throw;
         }
-    }
-
-    /// Throws std::runtime_error when vicc cannot run here.
-    Side& trevalk() { return needsVicc(mTrevalk); }
-    Side& trevalkBuiltIn() { return mTrevalkBuiltIn; }
-    Side& vpcd() { return needsVicc(mVpcd); }
-    Side& instant() { return mInstant; }
-
-private:
-    PcscdReaders()
-    {
-        mSocketLink = mRoot.path() + "/pcscd.comm";
-        // vicc and pcscd (for its vpcd reader) get TCP_NODELAY from the
-        // preloaded library; the product's own sockets set it themselves.
-        ScopedEnvironment preload("LD_PRELOAD", TREVALK_NODELAY_PRELOAD);
-        const bool vicc = trevalk::Simulator::ViccProcess::available(&mNoVicc);
-        if (!vicc)
-            std::cerr << "vicc cannot run here (" << mNoVicc << "); only the built-in card and the instant"
-                      << " reader are measured" << std::endl;
-
+        return side;
+    }
+
+    void startTrevalkWithVicc()
+    {
+        requireVicc();
+        startTrevalk(mTrevalk, "vicc", kAddress, true);
+    }
+
+    void startTrevalkBuiltIn() { startTrevalk(mTrevalkBuiltIn, "builtin", kBuiltInAddress, false); }
+
+    void startVpcd()
+    {
+        requireVicc();
+        startPcscd(mVpcd, {}, kVpcdReader);
+        const std::vector<pid_t> before = childProcesses(::getpid());
+        mVpcd.vicc = std::make_unique<trevalk::Simulator::ViccProcess>(mVpcd.pcscd->port());
+        mVpcd.viccPid = newChild(before);
+        mVpcd.client = connect(mVpcd, kVpcdReader);
+    }
+
+    void startInstant()
+    {
         startPcscd(mInstant, {{kInstantReader, TREVALK_INSTANT_IFD}}, "");
         mInstant.client = connect(mInstant, kInstantReader);
-
-        startTrevalk(mTrevalkBuiltIn, "builtin", kBuiltInAddress, false);
-        if (vicc)
+    }
+
+    /// Throws std::runtime_error when vicc cannot run here; looks, and says so
+    /// on standard error, on the first call only.
+    void requireVicc()
+    {
+        if (!mViccChecked)
         {
-            startTrevalk(mTrevalk, "vicc", kAddress, true);
-            startPcscd(mVpcd, {}, kVpcdReader);
-            const std::vector<pid_t> before = childProcesses(::getpid());
-            mVpcd.vicc = std::make_unique<trevalk::Simulator::ViccProcess>(mVpcd.pcscd->port());
-            mVpcd.viccPid = newChild(before);
-            mVpcd.client = connect(mVpcd, kVpcdReader);
+            mViccAvailable = trevalk::Simulator::ViccProcess::available(&mNoVicc);
+            mViccChecked = true;
+            if (!mViccAvailable)
+                std::cerr << "vicc cannot run here (" << mNoVicc << "); only the built-in card and the instant"
+                          << " reader are measured" << std::endl;
         }
-    }
-
-    Side& needsVicc(Side& side)
-    {
-        if (!side.client)
+        if (!mViccAvailable)
             throw std::runtime_error("vicc cannot run here: " + mNoVicc);
-        return side;
     }
 
     /// The one child process of this process that is not in before; -1 when
@@ -194,12 +233,14 @@
         for (const char* folder : {"ble", "pipe", "registry", "keys", "objects", "ui"})
             ::mkdir((root + "/" + folder).c_str(), 0700);
         const std::string bus = root + "/ble";
-        ::setenv("TREVALK_BLE_DIR", bus.c_str(), 1);
-        ::setenv("TREVALK_PIPE_DIR", (root + "/pipe").c_str(), 1);
-        ::setenv("TREVALK_REGISTRY_DIR", (root + "/registry").c_str(), 1);
-        ::setenv("TREVALK_KEYSTORE_DIR", (root + "/keys").c_str(), 1);
-        ::setenv("TREVALK_OBJECTS_DIR", (root + "/objects").c_str(), 1);
-        ::setenv("TREVALK_UI_DIR", (root + "/ui").c_str(), 1);
+        // The simulator and pcscd inherit these when they start below; they are
+        // put back afterwards, so that a side started later does not get them.
+        ScopedEnvironment bleDir("TREVALK_BLE_DIR", bus);
+        ScopedEnvironment pipeDir("TREVALK_PIPE_DIR", root + "/pipe");
+        ScopedEnvironment registryDir("TREVALK_REGISTRY_DIR", root + "/registry");
+        ScopedEnvironment keystoreDir("TREVALK_KEYSTORE_DIR", root + "/keys");
+        ScopedEnvironment objectsDir("TREVALK_OBJECTS_DIR", root + "/objects");
+        ScopedEnvironment uiDir("TREVALK_UI_DIR", root + "/ui");
         ::unsetenv("TREVALK_DRIVER_LIBRARY");
         writeRegistryValue(root, "LogFile", root + "/driver.log");
         writeRegistryValue(root, "LogLevel", "WARNING");
@@ -225,7 +266,8 @@
         }
     }
 
-    /// Starts the side's pcscd and turns the clients' socket link to it.
+    /// Starts the side's pcscd and turns the clients' socket link to it. The
+    /// clients of sides started before keep their connections.
     void startPcscd(Side& side, const std::vector<std::pair<std::string, std::string>>& readers,
                     const std::string& vpcdName)
     {
@@ -284,6 +326,9 @@
 
     BleTest::TempDirectory mRoot;
     std::string mSocketLink;
+    /// What requireVicc found, and why vicc cannot run when it cannot.
+    bool mViccChecked = false;
+    bool mViccAvailable = false;
     std::string mNoVicc;
     Side mInstant;
     Side mTrevalkBuiltIn;
@@ -307,7 +352,8 @@
 };
 
 /// Round trips of command with the side that choose picks; the CPU times per
-/// APDU as counters.
+/// APDU as counters. A side that no benchmark has used yet is started first,
+/// outside the measured loop; the benchmark is skipped when it does not start.
 void roundTrips(benchmark::State& state, Side& (PcscdReaders::*choose)(), const PcscClient::Bytes& command)
 {
     Side* side = nullptr;
